The position marker page test should show that losing a fix really empties and greys every field. Today only the fix type has a text beforehand, and no field is checked as enabled first, so a page that leaves an old course or depth behind would pass.

NoFixGreysEveryField fills a CPositionMarkerTexts with only fixType set to "VF", shows it, then shows std::nullopt and checks that the edits are disabled and empty. Its comment says that every field is seen to be emptied rather than just starting that way, but this holds for the fix type alone. The other eight texts are empty strings from the start. The enabled state has the same gap, because a page whose edits are disabled from construction onwards satisfies the final loop as well.

I want the starting state to be the opposite of the expected end state for all nine edits. A small helper, FullTexts, returns a fix with a value in each member of CPositionMarkerTexts, and the test checks that each edit is enabled and not empty before the fix goes away. Setting more members inside the test would also work, but the helper keeps the nine sample values out of the test body. I use designated initializers so that each value stands beside its member name. The program's headers already rely on C++20, so this asks nothing new of the compiler.

Take the depth. Under the present lines its edit is given "" and then expected to be empty, so a Show that forgets to clear it goes unnoticed. With the new lines the edit first has to hold a text, from the sample value "12.40", and only then has to become empty. The course behaves the same way with "090": if it were left in place after std::nullopt, the existing isEmpty check would now fail.

The edits are looked up once, before the fix is removed, so both loops examine the same widgets. This relies on the page keeping its line edits between calls to Show, which is probably so, since it holds them in a fixed array of nine pointers. The count of nine moves ahead of both loops, so a lookup that finds nothing is still reported. The first loop checks only that a text is present, not which text lands in which field, because this test is about the change from a fix to no fix.

@@ -30,6 +30,14 @@
 {
     auto* edit = w.findChild<QLineEdit*>(name);
     return edit ? edit->text() : QStringLiteral("(none)");
+}
+
+// A fix with no text left empty, so a field that keeps its old text is noticed.
+CPositionMarkerTexts FullTexts()
+{
+    return {.fixType = "VF", .time = "12:30:00", .latitude = "47\u00B036.30'N",
+            .longitude = "122\u00B020.10'W", .cog = "090", .sog = "5.20",
+            .heading = "088", .speed = "5.10", .depth = "12.40"};
 }
 
 }   // namespace
@@ -82,16 +90,18 @@
 {
     App();
     CPositionMarkerPage page;
-    CPositionMarkerTexts texts;
-    texts.fixType = "VF";
-    page.Show(texts);
-    // Texts first, then no fix, so every field is seen to be emptied and disabled rather than just
-    // starting that way.
-    page.Show(std::nullopt);
+    page.Show(FullTexts());
     const auto edits = page.findChildren<QLineEdit*>();
     // There are nine edits but eight row labels, because latitude and longitude share the one
     // Position row.
     EXPECT_EQ(edits.size(), 9);
+    // Texts first, then no fix, so every field is seen to be emptied and disabled rather than just
+    // starting that way.
+    for (QLineEdit* edit : edits) {
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_FALSE(edit->text().isEmpty());
+    }
+    page.Show(std::nullopt);
     for (QLineEdit* edit : edits) {
         EXPECT_FALSE(edit->isEnabled());
         EXPECT_TRUE(edit->text().isEmpty());
